The sync soak injects misbehaving raw clients between its exchanges, but it never looks at what the server makes of them. The server could keep such a connection open, or report it as a finished exchange, and the soak would still pass as long as the ordinary exchanges got through.

After each misbehaving client, the soak should require that the server has ended every connection it accepted, reports that client's connection as failed and hands its host no data. A silent client must end by the idle timeout. The output should show how each sort of client ended.

The soak has two halves: ordinary puts and gets, which are checked array by array, and misbehaving clients, which are injected at every iteration where `i % 12 == 6`. The second half is only a disturbance today. The loop calls `Misbehave(loop, server.Port(), injected++ % 4, rng)`, drops straight into `WaitListening` and carries on with the next exchange. Nothing between those two calls asks the server what became of the client.

The server thread does not fill this gap. Its `OnConnectRequest` handler accepts everything and records nothing, and the only trace of a failure is the `errors_` counter. That counter cannot say which connection failed or why. It also says nothing about a connection that is still open, because such a connection has not failed yet.

`WaitListening` does not help either. `CSyncServer` keeps its listener apart from its connections, and `SocketState` describes the listener alone. A connection that is never released therefore leaves the server listening, and the wait succeeds at once. With one exchange at a time by default, a leaked connection that holds the exchange would probably show up later as a failing ordinary exchange, far from its cause. A leaked handshake would probably not show up at all.

The server already publishes what I need. `OnConnectionEnded` is raised once an accepted connection is over. Its text is empty when a put was stored or a get was answered in full, and otherwise gives the reason. `Connection` still describes the connection inside that event, including an id that grows in the order the connections came. `ConnectionCount` gives the number of connections open now. The soak only has to record these and compare them.

I count acceptances in `OnConnectRequest` and store each outcome under its connection's id in a map. The server's loop thread also copies `ConnectionCount` after each handler, next to the place where it already samples the listening state. The test's thread must not touch the server object itself, so everything crosses over under the existing mutex and the existing condition variable.

The central question is then whether the server has settled: at least a given number of connections accepted, as many outcomes as acceptances, and none open. I want both the outcome count and the open count. The first catches a connection whose end is never reported, and the second catches one that is reported as ended but still held.

The minimum number of acceptances matters. Without it, the wait could succeed on the old state if the new client had never reached the server. I therefore read `Accepted()` before the injection and wait for that number plus one. The reading is stable, because every exchange completed earlier was necessarily accepted, and the test's thread opens connections one after the other.

Finding the right outcome is the next point. An earlier get may still be closing on the server when the misbehaving client arrives, so the outcome reported last need not belong to that client. The outcome with the highest id does, because nothing connects after it until the wait is over. That is why the outcomes live in an ordered map and not in a plain list. It also spares me a pause before each injection, so a misbehaving client can still overlap with the end of the previous exchange.

I considered requiring an exact reason for each of the four kinds. For the silent client that is sound: the idle timeout is 400 ms, the server's handshake limit is 5 s by default, and the documented reason is "idle timeout". The others are less certain. A put cut at a random length may, for instance, end inside its header or inside its payload, and those cases probably carry different reasons. For these I require only a non-empty reason and print the one that came.

The printed tally is useful for that reason. If a client meant to break off during a put were in fact turned away at the handshake, the check for a non-empty reason would pass, but the output would show "wrong handshake" beside that kind. The kinds get names in one array, and the modulus comes from its size, so the literal 4 disappears from the call.

Take `i` equal to 6, the first injection. At present `Misbehave` runs with kind 0 and the loop moves on, whatever the server did. With the new lines, at least six connections have been accepted before it. The test waits for one more acceptance and for all of them to be over, then reads "idle timeout" and adds it to the tally for "silent". At `i` equal to 18 the kind is 1, "garbage", and any non-empty reason is accepted.

Now suppose the server kept that first silent connection open, with six exchanges before it. Today the loop goes on to `WaitListening`, which passes. With the new lines the wait expires after 10 seconds, and the assertion stops the soak with "7 accepted, 6 ended, 1 open" along with the kind and the exchange number. The limit is generous compared with the 400 ms idle timeout, so a slow machine should not trip it.

I also check directly after each injection that no sink is waiting. Every completed put has taken its own array by then, so anything left came from the misbehaving client. The closing `TakeSink` check stays, but on its own it notices such an array late: the next put would take it first and be counted as altered, which blames the wrong exchange.

At the end, the soak requires that the server settles once more, with at least as many acceptances as completed exchanges and injections together. This covers the exchanges after the last injection. It also requires that each kind was played: 300 exchanges give 25 injections, so each of the four kinds comes up at least six times. The random sequence is untouched, because the new lines draw nothing from `rng`, so sizes and contents stay as they are.

@@ -1,15 +1,19 @@
 // A bounded soak of the sync transport: a server on its own thread and loop, about 300 puts and gets of
 // random sizes up to 4 MiB from a client on the test's thread, with misbehaving raw clients injected between
-// them. Prints the exchanges completed, the arrays lost or altered and the longest time the server was not
-// listening.
+// them. Each misbehaving client must end as a failure on the server, hand its host nothing and leave no
+// connection open. Prints the exchanges completed, the arrays lost or altered, the longest time the server
+// was not listening and how each sort of misbehaving client ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/loopback.hpp"
@@ -31,6 +35,11 @@
 constexpr int kExchanges = 300;
 constexpr std::size_t kMaxSize = 4u << 20;
 constexpr auto kServerIdle = 400ms;
+// The clients `Misbehave` plays, by kind, as the output names them.
+constexpr const char* kMisbehaviours[] = {"silent", "garbage", "cut-off put", "oversized put"};
+constexpr int kKinds = static_cast<int>(std::size(kMisbehaviours));
+// How long the server may take to end every connection; well past its idle timeout.
+constexpr auto kSettleLimit = 10s;
 
 // The server side: its own thread, loop and records, shared with the test's thread under a lock.
 class ServerThread {
@@ -66,6 +75,31 @@
     std::lock_guard lock(mutex_);
     return longestDeaf_;
   }
+  // Connections accepted so far.
+  std::size_t Accepted() const {
+    std::lock_guard lock(mutex_);
+    return accepted_;
+  }
+  // Waits until at least `accepted` connections have been accepted and all that were have ended: each with
+  // its outcome reported, none still open.
+  bool WaitSettled(std::size_t accepted, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] {
+      return accepted_ >= accepted && outcomes_.size() == accepted_ && open_ == 0;
+    });
+  }
+  // How the latest come of the ended connections ended: empty for a put stored or a get answered, else the
+  // server's reason.
+  std::string LatestOutcome() const {
+    std::lock_guard lock(mutex_);
+    return outcomes_.empty() ? std::string() : outcomes_.rbegin()->second;
+  }
+  // The connection counts as a text, for failure messages.
+  std::string Standing() const {
+    std::lock_guard lock(mutex_);
+    return std::to_string(accepted_) + " accepted, " + std::to_string(outcomes_.size()) + " ended, " +
+           std::to_string(open_) + " open";
+  }
   std::size_t Errors() const {
     std::lock_guard lock(mutex_);
     return errors_;
@@ -77,7 +111,16 @@
     CSyncServer server(loop);
     server.SetIdleTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(kServerIdle));
     auto& e = server.Listeners();
-    e.OnConnectRequest = [](bool& accept) { accept = true; };
+    e.OnConnectRequest = [this](bool& accept) {
+      accept = true;
+      std::lock_guard lock(mutex_);
+      ++accepted_;
+    };
+    e.OnConnectionEnded = [this, &server](const std::string& outcome) {
+      std::lock_guard lock(mutex_);
+      outcomes_[server.Connection()->id] = outcome;
+      changed_.notify_all();
+    };
     e.OnSink = [this](ByteArray& data) {
       std::lock_guard lock(mutex_);
       sinks_.push_back(std::move(data));
@@ -104,6 +147,10 @@
       // States change only inside handlers, so looking after each one catches every change.
       const bool now = server.SocketState() == sckListening;
       std::lock_guard lock(mutex_);
+      if (const std::size_t open = server.ConnectionCount(); open != open_) {
+        open_ = open;
+        changed_.notify_all();
+      }
       if (now == listening_)
         continue;
       listening_ = now;
@@ -127,6 +174,9 @@
   std::deque<ByteArray> sinks_;
   Clock::duration longestDeaf_{};
   std::size_t errors_ = 0;
+  std::size_t accepted_ = 0;
+  std::size_t open_ = 0;                         // connections open after the latest handler
+  std::map<std::uint64_t, std::string> outcomes_;  // of the ended connections, by id: in order of arrival
 };
 
 ByteArray RandomData(std::mt19937_64& rng) {
@@ -200,10 +250,26 @@
 
   std::mt19937_64 rng(20261222);
   int completed = 0, lostOrAltered = 0, retries = 0, injected = 0;
+  std::map<std::string, int> endings[kKinds];  // by kind: how often the server gave each outcome
   const auto start = Clock::now();
   for (int i = 0; i < kExchanges; ++i) {
     if (i % 12 == 6) {
-      Misbehave(loop, server.Port(), injected++ % 4, rng);
+      const int kind = injected++ % kKinds;
+      const std::size_t accepted = server.Accepted();
+      Misbehave(loop, server.Port(), kind, rng);
+      ASSERT_TRUE(server.WaitSettled(accepted + 1, kSettleLimit))
+          << kMisbehaviours[kind] << " client before exchange " << i << ": " << server.Standing();
+      // Nothing has connected since, so the latest connection is the misbehaving client's.
+      const std::string outcome = server.LatestOutcome();
+      EXPECT_FALSE(outcome.empty())
+          << kMisbehaviours[kind] << " client before exchange " << i << " counted as served";
+      if (kind == 0) {
+        EXPECT_EQ(outcome, "idle timeout") << "silent client before exchange " << i;
+      }
+      // Every put before has taken its own array, so one found here came from the misbehaving client.
+      EXPECT_FALSE(server.TakeSink().has_value())
+          << kMisbehaviours[kind] << " client before exchange " << i << " had its data taken";
+      ++endings[kind][outcome];
     }
     ASSERT_TRUE(server.WaitListening(10s)) << "server deaf before exchange " << i;
     const ByteArray data = RandomData(rng);
@@ -244,6 +310,14 @@
       "%d retries, %zu server reports, longest time not listening %.1f ms (idle timeout %lld ms)\n",
       completed, seconds, lostOrAltered, injected, retries, server.Errors(), deafMs,
       static_cast<long long>(kServerIdle.count()));
+  for (int kind = 0; kind < kKinds; ++kind) {
+    EXPECT_FALSE(endings[kind].empty()) << "no " << kMisbehaviours[kind] << " client was injected";
+    for (const auto& [outcome, times] : endings[kind])
+      std::printf("soak: %s client, %d times: %s\n", kMisbehaviours[kind], times, outcome.c_str());
+  }
+  // Each exchange and each misbehaving client had a connection of its own; none may be left.
+  EXPECT_TRUE(server.WaitSettled(static_cast<std::size_t>(completed + injected), kSettleLimit))
+      << "after the last exchange: " << server.Standing();
   EXPECT_EQ(completed, kExchanges);
   EXPECT_EQ(lostOrAltered, 0);
   EXPECT_FALSE(server.TakeSink().has_value());
